The preview on the meter dialog's colour page always labels its scale "0" and "10", whatever range the user has entered. For a meter from -50 to 50 it therefore shows a face the meter will never have. The preview should show the left and right end values currently entered in the dialog and follow them as they change, without a long value passing for a smaller number.

TMeterVorschau paints two string literals, "0" on the left and "10" on the right, and the only thing the dialog can vary in it is stil. The constructor puts the preview on the colour page and gives it nothing from ED_Links or ED_Rechts. A range of -50 to 50 is therefore previewed as 0 to 10, and so is a reversed range of 100 to 0. The colours are the main purpose of the page, but the numbers are drawn in the text colour being judged, so they should be the meter's own.

The preview needs the two ends as text and has to hear about changes. I give it two strings, links and rechts, and a small member function, FolgeFeld, that ties one of them to a line edit through textChanged. Setting the labels once when the dialog is filled would be simpler, but it would miss a range typed on the first page before the user switches to the colours. With textChanged, text set by Fuellen and text typed by the user take the same path. The preview is the context object of the connection, so the connection ends with it.

I don't want to copy the raw field text. LiesZahl already decides what counts as a number in these fields, and WertToStr is how the dialog writes values, so the label goes through both. An entry of "2,5" should then appear as "2.5", because a comma counts as a point in this kind of field. While the entry is empty or only a "-", LiesZahl returns false and that end gets no label. Keeping the previous number would be the alternative, but it would show a value that is no longer in the field. Before either field has received any text, the preview keeps "0" and "10" as its starting labels.

Width is the other edge case. Each label has a rectangle 30 pixels wide, and the word in the middle leaves little room for more. "0" and "10" fit easily, but "100000" probably does not, and clipped digits could read as a smaller number. I shorten each label to those 30 pixels with elidedText, so a value that doesn't fit ends in an ellipsis. How many digits fit depends on the font. The arc and the needle stay where they are, since the needle only decorates the face and stands for no value.

For -50 and 50, the present code draws "0" and "10", and the new code draws "-50" and "50". For 0 and 10 it draws the same two labels as before. A test can render the Vorschau widget after filling the dialog with 0 to 10, change ED_Rechts to 50 and expect a different image, then set it back to 10 and expect the first image again. It should also clear ED_Links and check that the image changes, and that an entry of "2,5" renders like "2.5". None of this affects what OK hands to the meter, because the preview only reads the fields.

@@ -22,11 +22,25 @@
 #include "Sprache.h"
 
 namespace {
-// A small face in the chosen style: "0", "10", the word "Vorschau" and a red needle.
+// A small face in the chosen style: the two ends of the range, the word "Vorschau" and a red
+// needle, whose place stands for no value.
 class TMeterVorschau : public QWidget {
  public:
   explicit TMeterVorschau(QWidget* parent) : QWidget(parent) { setFixedSize(120, 70); }
+  // Keeps `ende`, one of the two labels below, at the number in `feld`, written as the dialog
+  // writes values. While the entry is no number, such as a lone "-", that end has no label.
+  void FolgeFeld(QLineEdit* feld, QString* ende) {
+    connect(feld, &QLineEdit::textChanged, this, [this, ende](const QString& eingabe) {
+      long double wert = 0;
+      *ende = LiesZahl(eingabe, {}, wert) ? WertToStr(wert) : QString();
+      update();
+    });
+  }
+
   TMeter::TFarbStil stil = TMeter::weiss;
+  // The labels until the fields get their first text.
+  QString links = QStringLiteral("0");
+  QString rechts = QStringLiteral("10");
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -41,8 +55,12 @@
     // runs from 40 to 140 degrees, centred on the top, around (60, 70), which is also where the
     // needle starts.
     p.drawArc(QRect(10, 20, 100, 100), 40 * 16, 100 * 16);
-    p.drawText(QRect(4, 40, 30, 20), Qt::AlignLeft, QStringLiteral("0"));
-    p.drawText(QRect(86, 40, 30, 20), Qt::AlignRight, QStringLiteral("10"));
+    // A value too long for its place ends in an ellipsis; merely clipped, its first digits would
+    // pass for a smaller number.
+    const QFontMetrics fm = p.fontMetrics();
+    const QRect linksPlatz(4, 40, 30, 20), rechtsPlatz(86, 40, 30, 20);
+    p.drawText(linksPlatz, Qt::AlignLeft, fm.elidedText(links, Qt::ElideRight, linksPlatz.width()));
+    p.drawText(rechtsPlatz, Qt::AlignRight, fm.elidedText(rechts, Qt::ElideRight, rechtsPlatz.width()));
     p.drawText(QRect(0, 26, width(), 30), Qt::AlignHCenter | Qt::AlignTop, Tr("Vorschau", "\nPreview"));
     p.setPen(QPen(Qt::red, 2));
     p.drawLine(60, 70, 40, 22);
@@ -127,6 +145,9 @@
   auto* vorschau = new TMeterVorschau(Farben);
   Vorschau = vorschau;
   fl->addWidget(Vorschau);
+  // Covers both the texts that Fuellen sets and what the user types on the first page.
+  vorschau->FolgeFeld(ED_Links, &vorschau->links);
+  vorschau->FolgeFeld(ED_Rechts, &vorschau->rechts);
   auto* stile = new QVBoxLayout;
   RB_Weiss = new QRadioButton(Tr("weiß", "&White"), Farben);
   RB_Schwarz = new QRadioButton(Tr("schwarz", "&Black"), Farben);
